Every start of the viewer registers its file type again, so that repeat must stay free of disk writes. The repeated-registration test checks this for the desktop entry alone, so a needless rewrite of the MIME package would pass unnoticed. Both files should be held to it, the second extension should be repeated too, and a changed description should still reach both files.

Registering the same values again is the path that runs most often here, because it happens at each start, while a real change is rare. The comment above the second `Register` call says that the files are left as they are, in the plural. However, the check compares only `fs::last_write_time(Entry())`. Nothing reads the time of `Package()`, and `.vvx` is not set again at that point. The result is that the MIME package could be rewritten at every start and the test would still pass. Such a rewrite probably also costs a run of `update-mime-database`, which makes it the more expensive of the two.

Take a package and an entry that are both written at 12:00:00. Under the present lines only the entry is dated back to 11:00:00. If the second registration rewrites the package at 12:00:01, the entry still reads 11:00:00 and the test passes. Under the new lines both files are dated back to 11:00:00, so the rewritten package reads 12:00:01 and its comparison fails. When neither file is written, both still read 11:00:00 and the test passes.

I keep the existing technique of dating a file one hour back, because it shows a write even where the clock or the file system has a coarse resolution. It also catches a rewrite with identical bytes, which a comparison of contents would miss. I prefer it to measuring elapsed time, which would be unreliable on a busy machine. Since the step is now needed for two files and at two moments, it becomes a small fixture helper, `Age`. It returns the time read back from the file, so the comparison uses what the file system really stored.

A check that only demands no writes could be satisfied by code that skips too much. For that reason I also register the description "Vexa-Pinscope Document" and look for it in the package's `comment` element and in the entry's `Comment` line. Registering that description once more must then leave both files alone, which shows that the comparison follows the latest values and not the first ones. The order matters: this part has to come after the case where `Package()` is removed. If it came before, the next registration with the default description would be a real change, and the package could return for that reason instead of because it was missing.

The removed-file case and the later check that both files disappear with the command stay as they are. The command text is the same in every call, so the description is the one value that differs. I do not assert anything about the files that `update-mime-database` generates, because whether they are touched depends on a tool that may not be installed. The registry contract is unaffected, since only the test's expectations grow.

@@ -66,6 +66,12 @@
   fs::path Package() const { return m_root / "data/mime/packages/vexa-vexapinscopefile.xml"; }
   fs::path Entry() const { return m_root / "data/applications/vexa-vexapinscopefile.desktop"; }
 
+  // Dates a file an hour back, so that any later write of it shows; returns the time it now has.
+  static fs::file_time_type Age(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
   fs::path m_root, m_program;
   std::string m_previous;
 };
@@ -98,15 +104,29 @@
     EXPECT_TRUE(fs::exists(m_root / "data/mime/application/x-vexapinscopefile.xml"));
   }
 
-  // A second start registers the same values: the files are left as they are.
-  const auto written = fs::last_write_time(Entry());
-  fs::last_write_time(Entry(), written - std::chrono::hours(1));
+  // A second start registers the same values: both files are left as they are.
+  auto packageTime = Age(Package());
+  auto entryTime = Age(Entry());
   Register("\"" + program + "\"\"%1\"");
-  EXPECT_EQ(fs::last_write_time(Entry()), written - std::chrono::hours(1));
+  SetDefault(".vvx", "VexaPinscopeFile");
+  EXPECT_EQ(fs::last_write_time(Package()), packageTime);
+  EXPECT_EQ(fs::last_write_time(Entry()), entryTime);
   // A desktop file removed since comes back at the next registration.
   fs::remove(Package());
   Register("\"" + program + "\"\"%1\"");
   EXPECT_TRUE(fs::exists(Package()));
+
+  // A new description reaches both files; registering it again leaves them alone.
+  Register("\"" + program + "\"\"%1\"", "Vexa-Pinscope Document");
+  const std::string package = Slurp(Package());
+  EXPECT_NE(package.find("<comment>Vexa-Pinscope Document</comment>"), std::string::npos) << package;
+  const std::string entry = Slurp(Entry());
+  EXPECT_NE(entry.find("\nComment=Vexa-Pinscope Document\n"), std::string::npos) << entry;
+  packageTime = Age(Package());
+  entryTime = Age(Entry());
+  Register("\"" + program + "\"\"%1\"", "Vexa-Pinscope Document");
+  EXPECT_EQ(fs::last_write_time(Package()), packageTime);
+  EXPECT_EQ(fs::last_write_time(Entry()), entryTime);
 
   // Without its command the type is gone from the desktop as well.
   ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "VexaPinscopeFile\\shell\\open\\command"), ERROR_SUCCESS);
